int_copy, vector_multiply and scaled_copy give wrong results when x and y are overlapping parts of one array and y lies further along the walk than x. Early results overwrite elements of x that later steps still have to read, so shifting an index list up by one place fills it with its first entry. When both vectors use the same nonzero increment, positive or negative, the result should be computed from the values x held on entry, for the real, complex and integer forms. This lets callers shift or scale a vector within its own storage without a scratch array. Results for vectors that do not overlap must stay as they are.

int_copy and both overloads of vector_multiply and scaled_copy do their element work through each_pair. That helper computes the two starting offsets with first_offset, then steps ix and iy by incx and incy from the first logical pair to the last. It receives only n and the increments, so it has no idea where x and y lie relative to each other. As long as the two vectors are disjoint, or are exactly the same vector, this order is fine.

The trouble starts when y is a shifted view of the same storage. Take a = {1, 2, 3, 4, 5} and int_copy(4, a, 1, a + 1, 1). The first step stores 1 into a[1], the second step reads a[1] and stores that 1 into a[2], and so on, so the array ends as {1, 1, 1, 1, 1}. What y := x promises is {1, 1, 2, 3, 4}. The arithmetic forms suffer in the same way: scaled_copy(3, 2.0, a, 1, a + 1, 1) on {1, 10, 100, 1000} gives {1, 2, 4, 8} today, while the products of the entry values are {1, 2, 20, 200}.

With equal increments this can be solved by direction alone. If y is displaced from x along the walk, the store for pair k can only hit an element of x that belongs to a later pair. Running the pairs from last to first means that element has already been read by the time it is overwritten. If y is displaced against the walk, the stores only hit elements that are already consumed, and the present order is right. That is the familiar memmove argument, applied to strided vectors.

"Along the walk" depends on the sign of the increment. For a positive increment it means that y has the higher address, and for a negative one that y has the lower address, because the walk then runs down from the far end. So int_copy(4, a + 1, -1, a, -1) on {1, 2, 3, 4, 5} is also broken today and gives {5, 5, 5, 5, 5}. With the order reversed it gives {2, 3, 4, 5, 5}. Both signs have to be tested, otherwise the negative case would stay wrong, or a case that works now would break.

I put the decision into each_pair, which therefore has to receive x and y as well as the increments. The alternative is a check in each of the five functions, but that repeats a subtle condition five times. Once the helper has the pointers, it can hand the callables references to the two elements, and the lambdas no longer need to capture x and y or index them. The factor order x * y in vector_multiply stays as it is.

I also consider copying x to a temporary buffer, which would work for any pair of increments. It would put an allocation, and a way to fail, inside a basic vector kernel, and I do not want that here. With different increments one direction does not always suffice, so those calls keep the first-to-last order, and the comment on the helper limits the reversal to equal increments. Equal increments of zero also keep the present order, since there is only one element on each side and no direction to choose.

The reversal applies only if the vectors can really share storage, that is, if the later base lies before the end of the other vector's span. Separate arrays therefore keep exactly today's order. Two interleaved strided vectors may pass this test without sharing an element, and then the reversed order is harmless because each pair is independent. The span ends one element past the last one, so a Complex view that is displaced by a single double is still recognised. Since x and y are often unrelated arrays, I compare the pointers with std::less, which gives a total order where the built-in operator does not promise one.

The shortcuts ahead of the loops need no change. vector_multiply with INCX = 0 passes x[0] to scal by value, and scaled_copy with a zero alpha does not read x at all.

The one thing a caller could notice is the loss of the propagating effect, for example using an overlapping int_copy as a fill, or an overlapping vector_multiply as a running product. The descriptions y := x and y(i) := x(i)*y(i) do not promise that. The covariance code calls scaled_copy from work into cj with unit increments, and those are probably separate arrays, so its results should not move.

Tests should pin down the two shifts of {1, 2, 3, 4, 5} above, the scaled_copy example, and vector_multiply(3, a, 1, a + 1, 1) on {2, 3, 4, 5}, which should give {2, 6, 12, 20} instead of {2, 6, 24, 120}. A shift towards lower addresses with a positive increment, a stride of 2, a Complex shift and a call with x equal to y would guard the cases around them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "kernels/level1.h"
 #include "zek2/f06.h"
@@ -23,11 +24,34 @@
     }
 }
 
-// Pairs in logical order, a negative increment walking from the far end.
-template <class F> inline void each_pair(int n, int incx, int incy, F &&f) {
+// Whether storing into y in logical order would overwrite elements of x that a later pair still
+// reads: the increments are equal and y starts inside x, displaced in the direction of the walk.
+// Needs n >= 1.
+template <class T> inline bool overwrites_ahead(int n, const T *x, int incx, const T *y, int incy) {
+    if (incx != incy || incx == 0) return false;
+    // Elements from the lowest address of a vector to one past its highest.
+    const std::ptrdiff_t extent = static_cast<std::ptrdiff_t>(n - 1) * std::abs(incx) + 1;
+    // std::less orders pointers into unrelated arrays as well.
+    const std::less<const T *> before{};
+    // A negative increment walks towards lower addresses, so there the displacement is downwards.
+    if (incx > 0) return before(x, y) && before(y, x + extent);
+    return before(y, x) && before(x, y + extent);
+}
+
+// Applies f to the pairs (x(k), y(k)) in logical order, a negative increment walking from the far
+// end.  Overlapping vectors of equal increment are walked from the last pair to the first where
+// that is needed for every x(k) to be read before it is overwritten.
+template <class T, class F> inline void each_pair(int n, const T *x, int incx, T *y, int incy, F &&f) {
     if (n < 1) return;
     std::ptrdiff_t ix = first_offset(n, incx), iy = first_offset(n, incy);
-    for (int k = 0; k < n; ++k, ix += incx, iy += incy) f(ix, iy);
+    std::ptrdiff_t dx = incx, dy = incy;
+    if (overwrites_ahead(n, x, incx, y, incy)) {
+        ix += (n - 1) * dx;
+        iy += (n - 1) * dy;
+        dx = -dx;
+        dy = -dy;
+    }
+    for (int k = 0; k < n; ++k, ix += dx, iy += dy) f(x[ix], y[iy]);
 }
 
 } // namespace
@@ -39,7 +63,8 @@
 void int_load_master(int, int n, int konst, int *x, int incx) { int_load(n, konst, x, incx); }
 
 void int_copy(int n, const int *x, int incx, int *y, int incy) {
-    each_pair(n, incx, incy, [&](std::ptrdiff_t ix, std::ptrdiff_t iy) { y[iy] = x[ix]; });
+    // With incx = incy a list may be shifted either way within its own storage.
+    each_pair(n, x, incx, y, incy, [](const int &xi, int &yi) { yi = xi; });
 }
 void int_copy_master(int, int n, const int *x, int incx, int *y, int incy) { int_copy(n, x, incx, y, incy); }
 
@@ -67,7 +92,7 @@
         scal(n, x[0], y, std::abs(incy));
         return;
     }
-    each_pair(n, incx, incy, [&](std::ptrdiff_t ix, std::ptrdiff_t iy) { y[iy] = x[ix] * y[iy]; });
+    each_pair(n, x, incx, y, incy, [](const double &xi, double &yi) { yi = xi * yi; });
 }
 
 void vector_multiply(int n, const Complex *x, int incx, Complex *y, int incy) {
@@ -76,7 +101,7 @@
         scal(n, x[0], y, std::abs(incy));
         return;
     }
-    each_pair(n, incx, incy, [&](std::ptrdiff_t ix, std::ptrdiff_t iy) { y[iy] = x[ix] * y[iy]; });
+    each_pair(n, x, incx, y, incy, [](const Complex &xi, Complex &yi) { yi = xi * yi; });
 }
 void vector_multiply_master(int, int n, const double *x, int incx, double *y, int incy) {
     vector_multiply(n, x, incx, y, incy);
@@ -90,7 +115,7 @@
         vector_load(n, 0.0, y, std::abs(incy));
         return;
     }
-    each_pair(n, incx, incy, [&](std::ptrdiff_t ix, std::ptrdiff_t iy) { y[iy] = alpha * x[ix]; });
+    each_pair(n, x, incx, y, incy, [=](const double &xi, double &yi) { yi = alpha * xi; });
 }
 
 void scaled_copy(int n, Complex alpha, const Complex *x, int incx, Complex *y, int incy) {
@@ -99,7 +124,7 @@
         vector_load(n, Complex{0.0, 0.0}, y, std::abs(incy));
         return;
     }
-    each_pair(n, incx, incy, [&](std::ptrdiff_t ix, std::ptrdiff_t iy) { y[iy] = alpha * x[ix]; });
+    each_pair(n, x, incx, y, incy, [=](const Complex &xi, Complex &yi) { yi = alpha * xi; });
 }
 
 void negate(int n, double *x, int incx) {
